A Content-Length header whose value is the same number repeated as a comma-separated list, such as "42, 42", currently makes the whole answer fail as Malformed, although the body length is not in doubt. RFC 9110 lets a recipient treat such a value as the single number it repeats, and we should do so, so that a usable answer is not thrown away. Lists whose numbers differ, or that contain an empty or non-numeric element, must still be refused with today's "bad Content-Length" error. A value without a comma must give exactly what it gives now.

When choose_framing finds a Content-Length header, it hands the whole value to parse_unsigned with base 10. That parser accepts an optional '+' followed by one or more digits, and nothing else. A comma is not a digit, so a value like "42, 42" comes back as nullopt, and the function returns a Malformed error that quotes the value. The strictness is right for a number, but the field value here is a list of numbers, and no code looks at it that way.

Such a value typically arises when something between the sender and the reader joins two identical Content-Length fields into one. RFC 9110 allows a recipient either to reject it or to replace it with the single repeated number. Since every element says the same thing, accepting it loses no information, and the caller in response.cpp, which asks choose_framing how to read the body, gets a usable length instead of an error.

I do not want to loosen parse_unsigned itself. Status codes and chunk sizes go through it as well, and a comma has no meaning in either of them. The list handling therefore belongs in a separate parse_content_length, which calls parse_unsigned once per element, so each number is still judged by the same strict rule. A small helper, take_element, does the splitting: it returns the trimmed text before the next comma and leaves the remainder in an optional view. The optional matters because an empty remainder after a trailing comma is still an element, whereas a reset optional means that the list is finished.

Taking only the text before the first comma would be shorter, but it would turn "42, 43" into 42 and hide a contradiction. Every later element has to parse and equal the first one. I compare the parsed numbers rather than their spelling, so "42, 042" counts as agreement. The comparison between two optionals also covers an element that does not parse: its nullopt differs from an engaged first value, so the list is refused without a separate check.

With "42, 42", the present code gives parse_unsigned the full six characters and ends in the error bad Content-Length "42, 42". With the new code, the first element gives 42, the second is trimmed to "42" and gives 42 too, and the result is Framing with BodyKind::Length and a length of 42. With "42, 43", the second element gives 43, parse_content_length returns nullopt, and the error text is the same as today because it still quotes the complete header value.

Empty elements need a decision. For "42," the remainder after the comma is an empty view, which parse_unsigned refuses, so the value stays Malformed. The same holds for ", 42", where the first element is already empty and the loop never starts. I prefer this to skipping empty elements, because only a plain repetition is clearly harmless. A list of zeros such as "0, 0" parses to 0 and then reaches the existing zero check, so it becomes BodyKind::Empty just as a lone "0" does.

A value without a comma goes straight to parse_unsigned, before any trimming. Header values are probably trimmed already when they come from add_header_line, but choose_framing takes any HeaderList, and a direct caller that passes " 42" gets a Malformed error today. Trimming a lone value would quietly change that result, so trimming applies only to list elements. The find_header lookup stays as it is, and so does the order in which chunked is considered before Content-Length.

Tests should call choose_framing with an ordinary method and status 200. They should pin "42, 42" and "42,42,42" to a length of 42, and "0, 0" to Empty. They should also pin "42, 43", "42,", ", 42" and "42, x" to Malformed with the whole value quoted. A lone "42" and a lone " 42" deserve one case each, to hold the single-value path where it is now. The opening comment of the file speaks of lengths as plain numbers, so it should mention the repeated form as well.

@@ -3,7 +3,8 @@
  * the body is delimited. The functions hold no state and do no reading: the caller passes lines
  * already stripped of their line ends, collects the headers, then asks for the framing. Numbers in
  * status lines, lengths and chunk sizes go through one strict parser, and text it refuses becomes
- * a Malformed error.
+ * a Malformed error. A Content-Length may repeat its number as a comma-separated list, as long as
+ * all the numbers agree.
  */
 #include "localapi/http/head.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace rurored::localapi::http {
 namespace {
+
+// Takes the first element off a comma-separated list and returns it trimmed. `rest`, which must
+// hold a value, keeps the text after the comma; it is reset once the last element is taken. So
+// "42," has two elements, the second one empty.
+std::string_view take_element(std::optional<std::string_view>& rest) {
+  const auto comma = rest->find(',');
+  const std::string_view element = utf8::trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return element;
+}
 
 // An optional '+', then one or more digits of `base`, with no overflow.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, unsigned base) {
@@ -50,6 +65,19 @@
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// RFC 9110 section 8.6: one decimal number, or the same number repeated as a comma-separated list.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  // A lone number is parsed as it stands; only the elements of a list are trimmed.
+  if (text.find(',') == std::string_view::npos) return parse_unsigned(text, 10);
+  std::optional<std::string_view> rest = text;
+  const auto length = parse_unsigned(take_element(rest), 10);
+  while (length && rest) {
+    // An element that is no number gives nullopt, which differs from `length` as well.
+    if (parse_unsigned(take_element(rest), 10) != length) return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -104,9 +132,10 @@
     if (lowered.find("chunked") != std::string::npos) return Framing{BodyKind::Chunked};
   }
   if (const auto* length = find_header(headers, "Content-Length")) {
-    const auto value = parse_unsigned(*length, 10);
+    // "42, 42" gives 42; "42, 43" is refused, since nothing tells which number is right.
+    const auto value = parse_content_length(*length);
     if (!value) return std::unexpected(Error::malformed("bad Content-Length " + quoted(*length)));
-    // A zero length becomes Empty, so the body ends without a read.
+    // A zero length, be it "0" or "0, 0", becomes Empty, so the body ends without a read.
     if (*value == 0) return Framing{BodyKind::Empty};
     return Framing{BodyKind::Length, *value};
   }
